A desktop notification can carry a folder, and the only way it presents that folder is an action that opens it. Actions are optional in the notification service, and a server that leaves them out shows the text alone, so the user never learns which folder was meant. When the server has told us that it does not support actions, the notification's body should also give the folder's path in readable form. Servers that support actions, and those that have not told us, should get the same notification as today. Sending must still not wait for anything.

The body sent today is `QString::fromStdString(text)` and nothing more. The folder reaches the user only through the default action, which opens it when an `ActionInvoked` signal comes back. The notification specification makes actions an optional capability, so a server may accept the call, ignore the `actions` argument and show only summary and body. The call still succeeds in that case, so the code gets no hint that the folder was lost on the way to the user.

The server can say what it supports: `GetCapabilities` on the same path and interface returns a list of strings, and "actions" is one of them. I want to put the path into the body only when that list has arrived and lacks "actions". Adding it for everyone would be simpler, but it would lengthen the notification on desktops where the click already works, and those should stay as they are.

The question is when to ask. Asking before each notification and sending from the reply handler would always give a fresh answer, but it would hold the notification back until the event loop has run. A program that notifies and then quits could lose a message that goes out immediately today. So I ask once in the constructor, next to the two signal subscriptions, with the same asynchronous watcher pattern that sending uses. Sending then only reads what is already known.

The answer needs a place to live. `TDBusNotifier` is a `QObject`, so a dynamic property can hold the list without altering the class declaration. It also gives me the distinction I need for free: a property that was never set reads as an invalid `QVariant`, while an empty capability list is a valid one. The first means that nothing is known, so the body stays as it is. The second is a server that supports no optional feature at all, so the path belongs in the body.

Take the text "Finished" and the folder "/home/me/Out & In". Today the body is "Finished" whatever the server supports. With the capabilities "body" and "actions" it stays "Finished". With "body" alone it becomes "Finished", a line break, and "/home/me/Out & In". If the text is empty, the body is just the path, without a leading blank line. If the folder is empty, the text is returned untouched.

The ampersand in that path needs care. A server that announces "body-markup" reads the body as markup, so a bare "&" in the path may be displayed wrongly. For such a server I pass the path through `toHtmlEscaped`, which gives "/home/me/Out &amp; In" on the wire and the real name on screen. Without that capability the escaped form would be shown literally, so the path goes out as it is. The caller's text is not altered in either case. I also considered leaving the path out when the text already contains it, but a substring test would take "/home/a" as present in "/home/ab", and a repeated path does less harm than a missing one.

There are limits I accept. A notification sent before the answer arrives goes out in today's form, and so does every notification if the query fails. The answer is not refreshed if another server takes over the name during the session. The query may also start an activatable notification service when the notifier is constructed rather than at the first message, which I consider harmless.

A test should run against a fake service that implements `GetCapabilities`, let the event loop deliver the answer, and then compare the received body for a list with "actions", for one without it, for an empty list, and for one with "body-markup" and a path containing "&". It should also pin that a fake without `GetCapabilities` still receives the plain text, since that covers every server that does not answer. The other arguments of the call stay as they are, so checks on the summary, the actions and the timeout should hold unchanged.

@@ -4,6 +4,9 @@
  * the default action opens that folder, and NotificationClosed forgets it. The folder is stored
  * only once the asynchronous reply arrives, so an action that comes before the reply finds no
  * entry and does nothing.
+ *
+ * Actions are optional for a notification server. The server is asked once for its capabilities,
+ * and when it has answered that it lacks actions, the folder's path is added to the body instead.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -18,6 +21,22 @@
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString OpenAction = QStringLiteral("default");
+const QString ActionsCapability = QStringLiteral("actions");
+const QString MarkupCapability = QStringLiteral("body-markup");
+// The notifier's dynamic property with the server's capabilities; unset until it has answered.
+const char CapabilitiesProperty[] = "serverCapabilities";
+
+// The text, followed by the folder's path when the server is known not to support actions.
+QString BodyText(const QString& text, const QString& folder, const QVariant& capabilities) {
+    if (folder.isEmpty() || !capabilities.isValid())
+        return text;
+    const QStringList supported = capabilities.toStringList();
+    if (supported.contains(ActionsCapability))
+        return text;
+    // A server that reads the body as markup needs the path's special characters escaped.
+    const QString path = supported.contains(MarkupCapability) ? folder.toHtmlEscaped() : folder;
+    return text.isEmpty() ? path : text + QLatin1Char('\n') + path;
+}
 } // namespace
 
 TDBusNotifier::TDBusNotifier(QDBusConnection bus, QString service)
@@ -29,6 +48,19 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
     Bus.connect(Service, NotificationsPath, NotificationsInterface,
                 QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+
+    // Asked without waiting. While the answer is outstanding, or when the call fails, the
+    // property stays unset and the server is treated as one that supports actions.
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        Service, NotificationsPath, NotificationsInterface, "GetCapabilities");
+    auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(query), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) {
+                QDBusPendingReply<QStringList> reply = *w;
+                if (reply.isValid())
+                    setProperty(CapabilitiesProperty, reply.value());
+                w->deleteLater();
+            });
 }
 
 void TDBusNotifier::Notify(const std::string& title, const std::string& text,
@@ -45,7 +77,9 @@
     // replaces-id 0 for a new notification, no icon, summary, body, actions, no hints, and -1 for
     // the server's default timeout.
     call << QString::fromStdString(title) << uint(0) << QString() << QString::fromStdString(title)
-         << QString::fromStdString(text) << actions << QVariantMap() << int(-1);
+         << BodyText(QString::fromStdString(text), QString::fromStdString(folder),
+                     property(CapabilitiesProperty))
+         << actions << QVariantMap() << int(-1);
     // The watcher is parented to this object and deletes itself once its reply has been handled.
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
